The full sea water test speciates its 236-species water more often than its checks need. After comparing the dense solver with the sparse one, it makes a complete extra run whose only purpose is to put the shared result and the solver setting back. Speciation is the expensive step here, so please get rid of that wasted run. The solver comparison and the pass limit check should leave the first run's result and the batch's control settings as they found them, even when a check fails. Every present check must stay at least as strict.

The costly operation in this test is `engine->driver`, which speciates the whole sea water. Apart from the one setup of the database and the water in `initTestCase`, everything else is checks and loops over lists. So the useful question is how many times the driver is called, and whether each call feeds a check.

Today there are four calls in a full pass through the slots. `initTestCase` makes one with `run(0)`, `denseSolverGivesTheSameWater` makes two, and `passLimitIsHonoured` makes one. The second call in the dense slot is the odd one out. It stands after the comparison loop, nothing is checked on it, and its comment says that it puts the solver setting and the shared result back to those of `initTestCase`. It computes again a water that the program had already computed and then thrown away.

The cause is in `run`. It always hands the new result to `sw.batch->attach_result`, which hangs it on the water and frees the one it replaces, and it also overwrites `engine` and `failed`. There is room for one result only, so any second run destroys the first. The same limitation explains `molalities()`, which copies each species name and molality into a `QHash` just so that the values survive the next run.

The way out is to let a further run keep its own result. I add a small `side_run` struct that holds its own `sim0D`, its own `failed` flag and a `sim_data` that owns the result. The shared `engine`, `result` and `failed` are then written in `initTestCase` alone. The driver is called three times instead of four, and each of those results is used by checks.

Owning the result needs some care. `results()` returns a `std::unique_ptr<one_water_result>`, and it is tempting to keep just that. However, the lists inside a result hold raw pointers and do not own their entries, so deleting the bare record would probably leak every species and reaction entry. A `sim_data` that adopts a result takes its entries over as parts and frees them with it. That is why `side_run` has an `owner` member and calls `owner.adopt(engine.results().release())`.

I considered two lighter options. Moving the dense run to the very end would make the restoring run unnecessary, but then the pass limit slot would have to come before it, and that slot also replaces the shared result with a failed one. Detaching the first result from the water and hanging it back afterwards would work too, but it needs the same bookkeeping in each slot and breaks when a check returns early. Separate ownership has neither problem.

The control settings are the other shared state, because they belong to the batch and the driver reads them from there. The `side_run` constructor takes a full `one_ctrlset` by value, swaps it with the batch's own before the driver call, and swaps it back once the result has been collected. Each slot starts from a copy of the batch's current settings and changes one field, so the dense run differs from the first in `matsolver` alone, and the limited run in `csolvitmax` alone. By the time the first `QVERIFY` executes, the batch is already back to its previous settings.

That also closes a small hole. At present a failing check in the dense slot returns before its final `run(0)`, which leaves `matsolver` at 1 and the dense result in the shared pointer. The pass limit slot, for its part, restores `csolvitmax` to a literal 301 instead of the value it found. With the swap, the previous value comes back whatever it was, and an early return cannot skip it.

Take the dense slot as an example. Now, `run(1)` replaces `result`, the loop compares the new molalities with the hash, and a full sparse run follows. With the new lines, `dense.result` and `result` exist at the same time, the loop compares them directly, and the slot ends there. For a limit of 2, the present slot gets `loops` equal to 3 and leaves `result` pointing at that failed water. The new slot still expects 3, read from `limited.result->loops`, while `result` remains the one from `initTestCase`.

With both results alive the hash copy has no purpose, so `molalities()` goes. The comparison pairs species by position, which should hold because both results come from the same engine code on the same batch. I do not want to rely on that silently, so the slot first compares the two `soln_aq` sizes and then each pair of names. At present a species missing from the sparse run is caught through a division by zero, while one missing from the dense run is never noticed, since the loop only visits dense species. The size check covers both cases, and the 1e-9 tolerance on the molality ratio does not change.

The first run moves into `initTestCase`, because it would be the only remaining caller of `run` and the `solver` parameter would always be 0. It still sets `matsolver` to 0 explicitly and still attaches its result to the water, so that path through `attach_result` stays exercised. The comment at the top of the file says that the last two slots replace the shared result, which stops being true, so it has to say instead that each keeps its result apart. The warning in `passLimitIsHonoured` about slots that need a converged water goes for the same reason. `std::swap` calls for the `<utility>` header.

What the slots must pin down is what they pin down now: the dense run succeeds in the same number of passes with the same molalities, and the limited run fails after three passes with its message. I add no timing check, because it would depend on the machine. The saving follows from the number of driver calls, and that can be read directly from the slots.

@@ -11,14 +11,15 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Speciates a large sea water and checks the result against its own equations, not against
 // reference figures. initTestCase builds the batch once and makes a first run with solver 0; the
 // following slots check convergence, the species held at the bound, mass action and mass balance
-// on that result. The last two slots run the same batch again with another solver or pass limit,
-// so they replace the shared result and depend on the control settings being put back.
+// on that result. The last two slots run the same batch again with another solver or pass limit;
+// each keeps its result apart, so the shared one is computed once and never replaced.
 constexpr double ln10 = 2.302585092994046;
 
 } // namespace
@@ -32,18 +33,27 @@
     one_water_result *result = nullptr; // attached to the water
     bool failed = true;
 
-    // Each call uses a fresh engine, while the settings in ctrlset belong to the batch and carry
-    // over to the next run. The new result replaces the one attached to the water, so pointers
-    // into the earlier record must not be used afterwards. It is attached after a failed run too,
-    // which passLimitIsHonoured relies on.
-    void run(int solver)
+    // A further run of the water with settings of its own. Its result is not attached to the
+    // water, so the shared result stays valid beside it. It is kept after a failed run too.
+    struct side_run
     {
-        sw.batch->ctrlset->matsolver = solver;
-        engine = std::make_unique<sim0D>();
-        one_chargeBalance_setup cb;
-        failed = engine->driver(sw.batch, &cb, sw.water);
-        result = sw.batch->attach_result(sw.water, engine->results());
-    }
+        sim_data owner; // frees the result together with its entries
+        sim0D engine;
+        const one_water_result *result = nullptr;
+        bool failed = true;
+
+        side_run(sim_data *batch, one_water *water, one_ctrlset settings)
+        {
+            // The engine reads the settings from the batch, which gets its own back before any
+            // check can leave the slot.
+            std::swap(*batch->ctrlset, settings);
+            one_chargeBalance_setup cb;
+            failed = engine.driver(batch, &cb, water);
+            result = owner.adopt(engine.results().release());
+            std::swap(*batch->ctrlset, settings);
+        }
+    };
+
     const one_waterResult_solute *species(const QString &name) const
     {
         for (const auto *s : result->soln_aq) {
@@ -51,14 +61,6 @@
                 return s;
         }
         return nullptr;
-    }
-    // Copies the values out by name, so they outlive the result record that the next run replaces.
-    QHash<QString, double> molalities() const
-    {
-        QHash<QString, double> m;
-        for (const auto *s : result->soln_aq)
-            m.insert(s->solute, s->cmolal);
-        return m;
     }
 
 private slots:
@@ -73,7 +75,11 @@
         // Guards the size of the case: with elements lost in the setup, the later checks would
         // pass on an easier system.
         QCOMPARE(sw.batch->elements.size(), 27);
-        run(0);
+        sw.batch->ctrlset->matsolver = 0;
+        engine = std::make_unique<sim0D>();
+        one_chargeBalance_setup cb;
+        failed = engine->driver(sw.batch, &cb, sw.water);
+        result = sw.batch->attach_result(sw.water, engine->results());
     }
 
     void convergesInFewPasses()
@@ -155,35 +161,31 @@
 
     void denseSolverGivesTheSameWater()
     {
-        // Has to be copied before run(1) replaces the result.
-        const QHash<QString, double> sparse = molalities();
-        const int passes = result->loops;
-        run(1);
-        QVERIFY(!failed);
-        QCOMPARE(result->loops, passes);
-        for (const auto *s : result->soln_aq) {
-            // A species absent from the sparse run gives 0 here, and the division then fails the
-            // check.
-            const double m = sparse.value(s->solute);
-            QVERIFY2(std::fabs(s->cmolal / m - 1.0) < 1e-9, qPrintable(s->solute));
+        one_ctrlset settings = *sw.batch->ctrlset;
+        settings.matsolver = 1;
+        const side_run dense(sw.batch, sw.water, settings);
+        QVERIFY(!dense.failed);
+        QCOMPARE(dense.result->loops, result->loops);
+        QCOMPARE(dense.result->soln_aq.size(), result->soln_aq.size());
+        for (int i = 0; i < result->soln_aq.size(); ++i) {
+            const one_waterResult_solute *s = dense.result->soln_aq[i];
+            const one_waterResult_solute *sparse = result->soln_aq[i];
+            // The species are paired by position; the name check proves the pairing.
+            QCOMPARE(s->solute, sparse->solute);
+            QVERIFY2(std::fabs(s->cmolal / sparse->cmolal - 1.0) < 1e-9, qPrintable(s->solute));
         }
-        // Puts the solver setting and the shared result back to those of initTestCase.
-        run(0);
     }
 
     void passLimitIsHonoured()
     {
-        sw.batch->ctrlset->csolvitmax = 2;
-        run(0);
-        // Restored before the checks, because a failing check leaves the slot at once. The result
-        // stays that of the failed run, so slots that need a converged water belong above this
-        // one.
-        sw.batch->ctrlset->csolvitmax = 301;
-        QVERIFY(failed);
+        one_ctrlset settings = *sw.batch->ctrlset;
+        settings.csolvitmax = 2;
+        const side_run limited(sw.batch, sw.water, settings);
+        QVERIFY(limited.failed);
         // Passes go on while their count is at most the limit, so a limit of 2 ends after the
         // third.
-        QCOMPARE(result->loops, 3);
-        QVERIFY(engine->listErrorMsgs().join('\n').contains("no convergence in 3 passes"));
+        QCOMPARE(limited.result->loops, 3);
+        QVERIFY(limited.engine.listErrorMsgs().join('\n').contains("no convergence in 3 passes"));
     }
 };
 
